The tests for checked glTF access start every broken-link case from one small document, where the accessor, its view and its buffer all have index 0. A stop message that mixed up those indices would still pass, and so would a bounds check made against the buffer instead of the view. Please cover a document with several accessors and a second view further into the buffer. The stop messages must name the right accessor, view and buffer there, and sound accessors must read the right bytes, also when another accessor is broken. The existing cases stay as they are.

These tests exist to prove that a broken link in a glTF file stops the load with a message that names it. The parameterized test builds a document with four_points, lets the case damage it through spoil, and then compares the stop text with the expected message. It also checks what view_of_accessor says about the same accessor.

The weakness is in the starting document. Every case begins from four_points, which holds one accessor on one view of 48 bytes in one buffer. The three indices are therefore all 0, and a message such as the one CountThatWouldOverflow expects, with "Accessor 0" and "buffer view 0", cannot tell them apart. If the program printed the view's index where the accessor's belongs, the text would be identical and the test would pass.

The same document hides a second kind of mistake. Its single view fills its whole buffer, so the end of the view and the end of the buffer are the same byte. A check that compared an accessor's last element with the buffer size instead of the view size would refuse the same inputs. In a real file several views lie side by side in one buffer, and there the two limits differ.

I want one richer document in which these numbers differ. It keeps four_points as its base, so accessor 0 and view 0 are unchanged. Accessor 1 reads three scalar floats from offset 36 of view 0, which ends exactly at 48. Accessor 2 reads six 16-bit values from a new view 1. That makes accessor 2, view 1 and buffer 0 three distinct indices on one chain of links.

The layout follows from the builder. GltfBuilder puts all its data in one buffer and aligns each view to 4 bytes. View 0 is 48 bytes long, which is already aligned, so view 1 starts at 48. Six values of 2 bytes take 12 bytes, so the buffer ends at 60. I need no padding arithmetic in the expected messages, and that is why I choose six shorts and not five.

The cases need a way to pick their document. I could change four_points itself, but then the expected texts with a buffer of 48 bytes would become wrong, and I would be rewriting checks that are fine. I could also write a second parameterized test, but it would repeat the same comparison of message, view and log line. A document member in BrokenCase, which defaults to four_points, lets the present cases stand as written and lets new ones go through the same checks.

I put that member last, after whole_view, because the cases are initialized by position. A case that leaves it out still gets four_points. The cost is that a new case whose view is not whole has to write false before it can name its document. That is slightly wordy, but it is still clearer than reordering the members and touching every case. A plain function pointer is enough, since a document needs no captured state.

The first example is an accessor with one element too many. With the richer document I set the count of accessor 2 to 7. Seven elements of 2 bytes need 14 bytes, and view 1 has 12. The expected text is "Accessor 2 (7 elements of 2 bytes from 0) does not fit its buffer view 1 of 12 bytes". A program that swapped the two indices would print 1 and 2 the other way round, and the case would fail. From four_points the same swap prints 0 and 0 and goes unnoticed.

The second example is the one I care about most. I set the count of accessor 1 to 4, so its last element starts at 36 + 3*4 = 48 and ends at 52. That is past the 48 bytes of view 0 but well inside the 60 bytes of the buffer. A check against the buffer would accept it and read a float out of the shorts in view 1. The header promises elements checked to fit inside their view, so the stop has to name accessor 1 and view 0 with its 48 bytes.

The remaining broken cases follow the other links of accessor 2: a view 5 that does not exist, a buffer 3 that does not exist, view 1 moved to offset 52 so that it ends at 64, and component type 5000. The scalar type prints as 65, which is the value of TINYGLTF_TYPE_SCALAR. For the faults of the elements alone, whole_view is true, because the view by itself is still sound. For the other three it is false, so view_of_accessor must be empty.

Error messages are only half of it, because the successful reads should also be pinned for a view that does not begin at byte 0 of its buffer. For accessor 2 I expect the span to point at byte 48 of the buffer data and to be 12 bytes long, and the element at index 5 to hold 25. I also expect accessor to point at the third accessor, and view_of_accessor to return the same range. If the view's own offset were dropped, the pointer and the value would both be wrong.

Accessors 0 and 1 share view 0, so they should return the same span and differ in byte_offset: 0 for the first, 36 for the second. The fourth VEC3 of accessor 0 starts at 3*12 = 36, which is exactly where accessor 1 begins. Comparing those two element addresses therefore checks the offset and the step together, without another set of numbers. The floats read through accessor 1 must be 9 and 11 at its ends.

One more property belongs to a document with several accessors. A fault in one of them should not stop a read of another, because accessor_bytes is described as checking the accessor at the given index, its view and its buffer. I move view 1 to offset 52, confirm that accessor 2 has no usable view, and then read accessors 0 and 1 with their counts of 4 and 3. I do not assert anything about log lines there, since the header only speaks of logging for the faults.

The expected message texts reuse the wording that the present cases already fix, with other numbers, so they ask for no new behaviour. The existing comments need care: the one above BrokenCase says that each case starts from four_points, which stops being true, and the worked numbers need the sums for the 60-byte buffer beside those for the 48-byte view. The 16-bit values also call for the cstdint header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -40,13 +41,26 @@
   return b;
 }
 
-// Each case starts from four_points, breaks one link with spoil, and reads accessor index.
+// Three accessors in one buffer of 60 bytes, so that accessor 2, its view 1 and its buffer 0 all
+// differ in index. Accessor 0 is that of four_points on view 0, accessor 1 reads the last three
+// floats of the same view one by one, and accessor 2 has six 16-bit values in view 1, the 12 bytes
+// from 48 on.
+GltfBuilder three_accessors() {
+  auto b = four_points();
+  b.accessor(0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 3, 36);
+  b.values<std::uint16_t>({20, 21, 22, 23, 24, 25}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                          TINYGLTF_TYPE_SCALAR, 1);
+  return b;
+}
+
+// Each case starts from its document, breaks one link with spoil, and reads accessor index.
 struct BrokenCase {
   std::string name;
   std::function<void(tinygltf::Model&)> spoil;
   int index;            // of the accessor read
   std::string message;  // of the stop, also logged at Error but for the accessor without a view
   bool whole_view = false;  // the accessor's view is whole, only its elements do not fit it
+  GltfBuilder (*document)() = four_points;  // builds the sound document that spoil breaks
   friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,7 +72,7 @@
 // with nothing logged.
 TEST_P(BrokenAccessor, StopsWithAMessageThatNamesIt) {
   const auto& c = GetParam();
-  auto b = four_points();
+  auto b = c.document();
   c.spoil(b.model);
   const LogCapture log;
   EXPECT_EQ(fatal_message([&] { accessor_bytes(b.model, c.index, NO_VIEW, logger()); }), c.message);
@@ -76,6 +90,10 @@
 // need 60; an accessor offset of 4 puts the last element's end at 4 + 3*12 + 12 = 52; a stride of
 // 64 puts it at 3*64 + 12 = 204. A count of 2^62 times 12 bytes does not fit in 64 bits, and it
 // must still be refused rather than wrap to a small size.
+//
+// In the 60-byte buffer of three_accessors, view 1 moved to 52 ends at 64, and seven 2-byte elements
+// need 14 of its 12 bytes. A fourth float from 36 ends at 52: past view 0, yet inside the buffer, so
+// only a check against the view itself refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Links, BrokenAccessor,
     ::testing::Values(
@@ -106,7 +124,22 @@
                    "Accessor 0 (4 elements of 12 bytes from 0) does not fit its buffer view 0 of 48 bytes", true},
         BrokenCase{"CountThatWouldOverflow", [](auto& m) { m.accessors[0].count = std::size_t(1) << 62; }, 0,
                    "Accessor 0 (4611686018427387904 elements of 12 bytes from 0) does not fit its buffer view 0 "
-                   "of 48 bytes", true}),
+                   "of 48 bytes", true},
+        BrokenCase{"MissingViewOfALaterAccessor", [](auto& m) { m.accessors[2].bufferView = 5; }, 2,
+                   "Buffer view 5 of accessor 2 does not exist", false, three_accessors},
+        BrokenCase{"MissingBufferOfALaterView", [](auto& m) { m.bufferViews[1].buffer = 3; }, 2,
+                   "Buffer 3 of buffer view 1 does not exist", false, three_accessors},
+        BrokenCase{"LaterViewPastItsBuffer", [](auto& m) { m.bufferViews[1].byteOffset = 52; }, 2,
+                   "Buffer view 1 (12 bytes from 52) does not fit its buffer of 60 bytes", false, three_accessors},
+        BrokenCase{"UnknownComponentTypeOfALaterAccessor",
+                   [](auto& m) { m.accessors[2].componentType = 5000; }, 2,
+                   "Accessor 2 has the unknown type 65 or component type 5000", true, three_accessors},
+        BrokenCase{"OneElementTooManyInALaterView", [](auto& m) { m.accessors[2].count = 7; }, 2,
+                   "Accessor 2 (7 elements of 2 bytes from 0) does not fit its buffer view 1 of 12 bytes", true,
+                   three_accessors},
+        BrokenCase{"ElementsThatRunIntoTheNextView", [](auto& m) { m.accessors[1].count = 4; }, 1,
+                   "Accessor 1 (4 elements of 4 bytes from 36) does not fit its buffer view 0 of 48 bytes", true,
+                   three_accessors}),
     [](const auto& info) { return info.param.name; });
 
 // Stride 24 and offset 4 put element 1 at byte 28, which is float 7, so it reads 7 and 8. The
@@ -130,6 +163,53 @@
   EXPECT_EQ(view_of_accessor(b.model, 0)->size(), 48u);
 }
 
+// View 1 starts at byte 48 of the buffer, and its elements are counted from there: element 5 is the
+// last of the six values, 25.
+TEST(AccessorBytes, ALaterViewIsReadFromItsOwnStart) {
+  const auto b = three_accessors();
+  const unsigned char* start = b.model.buffers[0].data.data() + 48;
+  const auto bytes = accessor_bytes(b.model, 2, NO_VIEW, logger());
+  EXPECT_EQ(bytes.accessor, &b.model.accessors[2]);
+  EXPECT_EQ(bytes.view.data(), start);
+  EXPECT_EQ(bytes.view.size(), 12u);
+  EXPECT_EQ(bytes.count, 6u);
+  // The view has no stride, so the elements are tightly packed.
+  EXPECT_EQ(bytes.step(), 2u);
+  std::uint16_t last = 0;
+  std::memcpy(&last, bytes.element(5), sizeof(last));
+  EXPECT_EQ(last, 25);
+  const auto view = view_of_accessor(b.model, 2);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), start);
+  EXPECT_EQ(view->size(), 12u);
+}
+
+// The fourth point of accessor 0 starts at 3*12 = 36, where accessor 1 begins.
+TEST(AccessorBytes, AccessorsOfOneViewShareItAndKeepTheirOwnOffsets) {
+  const auto b = three_accessors();
+  const auto points = accessor_bytes(b.model, 0, NO_VIEW, logger());
+  const auto tail = accessor_bytes(b.model, 1, NO_VIEW, logger());
+  EXPECT_EQ(tail.view.data(), points.view.data());
+  EXPECT_EQ(tail.view.size(), points.view.size());
+  EXPECT_EQ(points.byte_offset, 0u);
+  EXPECT_EQ(tail.byte_offset, 36u);
+  EXPECT_EQ(tail.element(0), points.element(3));
+  float floats[3];
+  std::memcpy(floats, tail.element(0), sizeof(floats));
+  EXPECT_EQ(floats[0], 9.0f);
+  EXPECT_EQ(floats[2], 11.0f);
+}
+
+// Only the links of the accessor read are followed: view 1 past the buffer's end leaves the two
+// accessors of view 0 readable.
+TEST(AccessorBytes, AFaultStaysWithItsOwnAccessor) {
+  auto b = three_accessors();
+  b.model.bufferViews[1].byteOffset = 52;
+  EXPECT_FALSE(view_of_accessor(b.model, 2).has_value());
+  EXPECT_EQ(accessor_bytes(b.model, 0, NO_VIEW, logger()).count, 4u);
+  EXPECT_EQ(accessor_bytes(b.model, 1, NO_VIEW, logger()).count, 3u);
+}
+
 // One 4-byte float at 44 ends at 48, exactly the view's end, and is accepted; zero elements at
 // offset 48 are accepted too.
 TEST(AccessorBytes, AnElementThatEndsTheViewFitsAndNoElementsFitAnywhere) {
